When the copies of a BitLocker volume's metadata disagree, the first copy that decodes is always read, even if the volume cannot be decrypted from it. A first copy that names an unknown cipher, puts the boot sectors outside the volume, gives an encrypted size that is no whole number of sectors or holds no volume key makes the volume unreadable, although a later copy may be sound. Read the first copy without such a fault, and have the notes say why earlier ones were passed over. If every decoded copy has a fault, keep today's choice and messages.

Three copies of the metadata exist so that damage to one of them does not cost the volume. `Open` uses that redundancy only halfway. It takes `copies.front()`, the first copy that decodes, and compares the later ones with it only to write a note when their bytes differ.

Decoding is a weaker test than being usable. A copy can decode and still carry an unknown `method`, a moved boot sector region outside the volume, an `encryptedSize` that does not divide by the sector size, or no `sealedVolumeKey`. `Unreadable` checks the first three and `OpenVolumeKey` checks the last, but both look at the one copy that was already chosen. By then the other copies are gone, because the class keeps a single `metadata_` and a single `layout_`.

Take a volume with 512-byte sectors whose copy 1 says 1000000 bytes are encrypted, while copies 2 and 3 are identical and sound. 1000000 is not a multiple of 512. Today copy 1 is read, the notes say "metadata copy 2 differs from copy 1, which is read" and the same of copy 3, and `Unreadable` returns "its metadata says 1000000 bytes are encrypted, which is no whole number of sectors". The notes blame the two good copies, and the user is told that the volume cannot be decrypted.

With the new choice, copy 1 has a fault and copy 2 has none, so copy 2 is read. The only note on the copies is "metadata copy 1: its metadata says 1000000 bytes are encrypted, which is no whole number of sectors; copy 2 is read". Copy 3 equals copy 2 and gets no note. `Unreadable` then returns an empty string, provided the volume is neither a Vista one nor left encrypting on write.

The choice has to happen in `Open`. Falling back to another copy during `Unlock` would cover more, for instance a sealed key with damaged bytes, but it needs the other copies kept in the object, which means new members in the class. It would also let `layout()` and `protectors()` describe one copy while the cipher comes from another. Choosing once, before anything is stored, keeps everything the object says about the volume consistent.

I also consider a majority vote and decide against it. Two agreeing copies can share the same fault, and when an update of the metadata was interrupted, the odd copy may simply be the newer one. A vote would change which copy is read in cases where the first one works today. Skipping only copies that cannot lead to a decrypted volume leaves the choice alone whenever the first decoded copy is usable.

To judge a copy I need its layout, so the code that fills `BitLockerLayout` moves out of `Open` into `LayoutOf`, and each `DecodedCopy` carries its own `layout` and `fault`. The rules stay as they are: a block of version 2 or later gives the moved offset and size, and an older one leaves both at their defaults.

The layouts are computed after the loop in `DecodeCopies`, not inside it. Vista's header names only the first metadata block, so the entries of `offsets` can probably still change while the copies are being read. Every layout must hold the final three offsets, as `layout_` does today, where it is filled once all copies are decoded.

The cipher and layout checks move from `Unreadable` into `DecryptFault`, with the same order, conditions and messages. `Unreadable` keeps the Vista and encrypt-on-write checks, since those come from the volume header and hold for whichever copy is read, and then returns what `DecryptFault` says. With one function behind both uses, the judgement made in `Open` cannot drift from the one reported later.

The missing volume key stays out of `DecryptFault`. If it went in, `Unreadable` would start to report it before any key is tried, while today that message comes only from `OpenVolumeKey`, after the master key has opened. So `CopyFault` adds this check only for choosing a copy, and the text is shared through `kNoVolumeKey`.

When every decoded copy has a fault, `pick` is 0 and the first decoded copy is read as before. No copy comes before it, so no new note appears, the later copies are still compared with it, and the user sees the message for the first copy. When all copies are identical they are all sound or all faulty, so the first is read in both cases. A faulty copy after the chosen one still gets the plain "differs from" note.

Positions in `copies` are not the copy numbers, because copies that fail to decode are left out. Suppose copy 1 does not decode, copy 2 decodes without a volume key and copy 3 is sound. Then `copies` has two elements, `pick` is 1, and the notes must name copies 2 and 3. Going through `Copy(copies[k].index)` and `Copy(chosen.index)` gives "metadata copy 2: its metadata holds no volume key; copy 3 is read", and the note about copy 1 also ends with copy 3.

The command line and the window both show `ProtectorList()`. On an affected volume that list now probably comes from the sound copy, as does what `Unlock` tries, which is what a user wants to see there. The note about the two records of the moved boot sectors is still written only for version 2 and later, and it now compares the two records of the copy that is actually read.

Tests should damage only the first copy, once for each of the four faults, and check that the volume unlocks and that the note gives the reason and names copy 2. Another should put the same fault in all three copies and expect today's message and no notes on the copies. A third should damage only copy 3 and expect copy 1 to be read with the existing "differs from" note. The case with copy 1 undecodable and copy 2 without a volume key pins down the numbering.

@@ -1,7 +1,8 @@
 /*
  * Reads a BitLocker volume's header and up to three copies of its metadata, then unlocks the
- * volume and serves its decrypted bytes. Open decodes each copy, keeps the first that decodes,
- * notes problems and disagreements, and derives the BitLockerLayout. Unlock maps the key to a
+ * volume and serves its decrypted bytes. Open decodes each copy, derives its BitLockerLayout, keeps
+ * the first copy without a fault (or, when all have one, the first that decodes), and notes
+ * problems and disagreements. Unlock maps the key to a
  * protector kind and derives key material: a hash that OpenMasterKey stretches per protector salt,
  * or the startup key's own key. It tries each matching protector; OpenVolumeKey then checks
  * Unreadable, unseals the volume key and builds the SectorCipher. BitLockerDecoder serves reads by
@@ -47,7 +48,66 @@
     ondisk::FveMetadata metadata;
     // Block header plus metadata, compared byte for byte between copies in Open.
     std::vector<std::byte> bytes; // the block as far as its metadata goes
+    // The volume as this copy describes it, and why it cannot be decrypted from
+    // this copy; `fault` is empty when nothing speaks against it.
+    BitLockerLayout layout;
+    std::string fault;
 };
+
+// Said of a copy passed over in Open, and of the volume when no copy is better.
+constexpr char kNoVolumeKey[] = "its metadata holds no volume key";
+
+// The volume's layout as one copy of the metadata describes it; `offsets` are
+// the places of all three copies.
+BitLockerLayout LayoutOf(const ondisk::FveBlockHeader& block, std::uint64_t size,
+                         const ondisk::FveVolumeHeader& header,
+                         const std::array<std::uint64_t, 3>& offsets) {
+    BitLockerLayout l;
+    l.size = size;
+    l.sectorBytes = header.bytesPerSector;
+    l.clusterBytes = header.bytesPerCluster;
+    l.encryptedSize = block.encryptedSize;
+    l.metadataOffsets = offsets;
+    // Vista moved nothing: its header is the NTFS boot sector, renamed.
+    if (block.version >= 2) {
+        // Version 1 (Vista) leaves movedOffset and movedSize at their defaults.
+        l.movedOffset = block.movedHeaderOffset;
+        l.movedSize = static_cast<std::uint64_t>(block.headerSectors) * l.sectorBytes;
+    }
+    return l;
+}
+
+// Why sectors cannot be decrypted with this method and layout, or empty. The
+// first reason found is returned.
+std::string DecryptFault(std::uint16_t method, const BitLockerLayout& l) {
+    if (ondisk::VolumeKeyBytes(method) == 0) {
+        return "its cipher is none BitLocker uses (" + ondisk::MethodName(method) + ")";
+    }
+    // movedSize is compared with size - movedOffset only after movedOffset < size holds, so the
+    // subtraction cannot wrap.
+    if (l.movedSize > 0 &&
+        (l.movedSize % l.sectorBytes != 0 || l.movedOffset % l.sectorBytes != 0 ||
+         l.movedOffset >= l.size || l.movedSize > l.size - l.movedOffset)) {
+        return "its metadata puts the volume's boot sectors (" + std::to_string(l.movedSize) +
+               " bytes at byte " + std::to_string(l.movedOffset) + ") outside the volume of " +
+               std::to_string(l.size) + " bytes";
+    }
+    if (l.encryptedSize % l.sectorBytes != 0) {
+        return "its metadata says " + std::to_string(l.encryptedSize) +
+               " bytes are encrypted, which is no whole number of sectors";
+    }
+    return {};
+}
+
+// Why another copy should be read rather than this one, or empty. Its layout
+// is set before.
+std::string CopyFault(const DecodedCopy& d) {
+    std::string fault = DecryptFault(d.metadata.method, d.layout);
+    if (fault.empty() && !d.metadata.sealedVolumeKey) {
+        fault = kNoVolumeKey;
+    }
+    return fault;
+}
 
 // Every copy of the metadata at `offsets` that decodes, in order; what is
 // wrong with each of the others in `problems`. Vista's header names only the
@@ -108,6 +168,11 @@
         d.bytes.assign(bytes.begin(), bytes.begin() + fve::block::kSize + metadataBytes);
         copies.push_back(std::move(d));
     }
+    // Only now are all three offsets final: Vista's first block can change the others.
+    for (auto& d : copies) {
+        d.layout = LayoutOf(d.block, size, header, offsets);
+        d.fault = CopyFault(d);
+    }
     return copies;
 }
 
@@ -131,8 +196,8 @@
     v->header_ = *header;
     std::array<std::uint64_t, 3> offsets = header->metadataOffsets;
 
-    // Each copy decoded on its own; the first that decodes is read, and the
-    // others are compared with it.
+    // Each copy decoded and judged on its own; the first without a fault is
+    // read, and the ones after it are compared with it.
     std::vector<std::string> problems;
     const std::vector<DecodedCopy> copies = DecodeCopies(read, size, *header, offsets, problems);
     if (copies.empty()) {
@@ -142,12 +207,22 @@
         }
         return nullptr;
     }
-    const DecodedCopy& chosen = copies.front();
+    // When every copy has a fault, the first is read and Unreadable or Unlock names its fault.
+    const auto sound = std::find_if(copies.begin(), copies.end(),
+                                    [](const DecodedCopy& d) { return d.fault.empty(); });
+    const std::size_t pick =
+        sound == copies.end() ? 0 : static_cast<std::size_t>(sound - copies.begin());
+    const DecodedCopy& chosen = copies[pick];
     // Each rejected copy becomes a note naming the copy actually read.
     for (const auto& p : problems) {
         v->notes_.push_back("metadata " + p + "; " + Copy(chosen.index) + " is read");
     }
-    for (std::size_t k = 1; k < copies.size(); ++k) {
+    // So does each copy that decodes but was passed over for its fault.
+    for (std::size_t k = 0; k < pick; ++k) {
+        v->notes_.push_back("metadata " + Copy(copies[k].index) + ": " + copies[k].fault + "; " +
+                            Copy(chosen.index) + " is read");
+    }
+    for (std::size_t k = pick + 1; k < copies.size(); ++k) {
         if (copies[k].bytes != chosen.bytes) {
             v->notes_.push_back("metadata " + Copy(copies[k].index) + " differs from " +
                                 Copy(chosen.index) + ", which is read");
@@ -159,23 +234,13 @@
         v->protectors_.push_back({p.protection, p.id});
     }
 
-    BitLockerLayout& l = v->layout_;
-    l.size = size;
-    l.sectorBytes = header->bytesPerSector;
-    l.clusterBytes = header->bytesPerCluster;
-    l.encryptedSize = chosen.block.encryptedSize;
-    l.metadataOffsets = offsets;
-    // Vista moved nothing: its header is the NTFS boot sector, renamed.
-    if (chosen.block.version >= 2) {
-        // Version 1 (Vista) leaves movedOffset and movedSize at their defaults.
-        l.movedOffset = chosen.block.movedHeaderOffset;
-        l.movedSize = static_cast<std::uint64_t>(chosen.block.headerSectors) * l.sectorBytes;
-        // When both records exist and differ, the block header's is used and the metadata's is
-        // only noted.
-        if (v->metadata_.movedHeaderOffset && *v->metadata_.movedHeaderOffset != l.movedOffset) {
-            v->notes_.push_back("the metadata's two records of where the boot sectors were "
-                                "moved disagree; the block header's is read");
-        }
+    v->layout_ = chosen.layout;
+    // When both records exist and differ, the block header's is used and the metadata's is only
+    // noted. Vista's version 1 moved nothing.
+    if (chosen.block.version >= 2 && v->metadata_.movedHeaderOffset &&
+        *v->metadata_.movedHeaderOffset != v->layout_.movedOffset) {
+        v->notes_.push_back("the metadata's two records of where the boot sectors were "
+                            "moved disagree; the block header's is read");
     }
     return v;
 }
@@ -210,24 +275,8 @@
                "are encrypted is kept in a log Lorvex does not read, and it is not opened rather "
                "than shown wrong";
     }
-    if (ondisk::VolumeKeyBytes(metadata_.method) == 0) {
-        return "its cipher is none BitLocker uses (" + ondisk::MethodName(metadata_.method) + ")";
-    }
-    const BitLockerLayout& l = layout_;
-    // movedSize is compared with size - movedOffset only after movedOffset < size holds, so the
-    // subtraction cannot wrap.
-    if (l.movedSize > 0 &&
-        (l.movedSize % l.sectorBytes != 0 || l.movedOffset % l.sectorBytes != 0 ||
-         l.movedOffset >= l.size || l.movedSize > l.size - l.movedOffset)) {
-        return "its metadata puts the volume's boot sectors (" + std::to_string(l.movedSize) +
-               " bytes at byte " + std::to_string(l.movedOffset) + ") outside the volume of " +
-               std::to_string(l.size) + " bytes";
-    }
-    if (l.encryptedSize % l.sectorBytes != 0) {
-        return "its metadata says " + std::to_string(l.encryptedSize) +
-               " bytes are encrypted, which is no whole number of sectors";
-    }
-    return {};
+    // The same checks chose the copy in Open: a reason here means no decoded copy was better.
+    return DecryptFault(metadata_.method, layout_);
 }
 
 std::optional<Secret> BitLockerVolume::OpenProtector(const ondisk::FveProtector& p,
@@ -363,7 +412,7 @@
         return UnlockStatus::Unreadable;
     }
     if (!metadata_.sealedVolumeKey) {
-        why = "its metadata holds no volume key";
+        why = kNoVolumeKey;
         return UnlockStatus::Unreadable;
     }
     auto plain = Unseal(masterKey.bytes(), *metadata_.sealedVolumeKey);
